When a call returns a list, RunCall reports success even if the list could not be read. An Item read that fails prints an error, yet the call still counts as succeeded. A Count that raises an error inside the object is hidden behind "(object)". An item that cannot be converted to text is printed as if the conversion had worked. A failing Item or a raising Count should print its error and make the call fail. An item without a text form should show its type number, as a single result does. Objects without a Count should still print "(object)" and succeed.

RunCall's return value is meant to say whether the call succeeded, and the host program folds it into allSucceeded across all the calls it was given. For a call that returns a list, that value is currently wrong. After the main invoke passes its FAILED check, RunCall runs printResult, which returns void, and then returns true unconditionally. Whatever goes wrong while the returned object is being read as a list therefore cannot reach the caller.

The information is lost inside printList. Its bool answers only one question, whether the object was a list at all, and printResult uses it to decide whether to print "(object)". When an Item read fails, printList returns true, because the object was a list and the fallback line would be misleading. That is right for the question the bool answers, but no value is left to say that the listing broke off.

Take a list whose Count is 3 and whose Item fails for index 1. Under the present lines the output is "3 item(s)", then "[0]" with its text, then an error line, and RunCall returns true. A script that checks the overall outcome sees success although two items were never shown. With the new lines the output is identical, but printList answers Failed, printResult returns false, and so does RunCall.

Count has a related problem. It is invoked with aPrintFailure set to false, because an object that is not a list usually has no Count and an error line for that would be noise. The same silence also covers a Count that exists, runs and raises an error. In that case Invoke returns DISP_E_EXCEPTION, printList returns false, and the user reads "(object)" followed by success. The server's own description of the failure is discarded.

The status separates the two situations well enough. An unknown name fails in GetIDsOfNames, and a Count that wants arguments would probably be refused with a parameter-count status. DISP_E_EXCEPTION, by contrast, means that the member was reached and failed inside. I treat only that status as a broken list and leave every other failure of Count as "not a list". A Count that cannot be converted to VT_I4 also stays "not a list", so such objects keep printing "(object)" and succeeding.

To print the raised error, invoke has to be told more than yes or no. The exception information is local to invoke and is freed by clearExcepInfo before it returns, so printList cannot print the description afterwards. The only call that passes false today is the one for Count. I therefore replace the bool with a two-valued Report: Any prints every failure, and Raised prints only DISP_E_EXCEPTION. The other calls to invoke pass Any and behave as they did with true. Handing the EXCEPINFO out to the caller would also work, but every caller would then have to free its strings.

For printList I prefer a three-valued ListOutcome to a second bool or an out parameter. NotAList, Printed and Failed are the three cases that printResult must tell apart, and naming them keeps the condition there readable. printResult then returns a bool of its own: false only for Failed, true for the other results. RunCall simply returns that value. A put passes a null result pointer, so its holder stays VT_EMPTY, which still prints "ok" and returns true.

The third flaw is in how an item is printed. The item is converted in place to VT_BSTR, the returned status is ignored, and bstrVal is read regardless. If the conversion is refused, the variant may still hold its former type, and the printed text then has nothing to do with the item. printResult already does this properly for a single value: it checks the status and falls back to "(value of type %d)". I move that logic into a small valueText function and use it in both places, so the two cannot drift apart.

For example, suppose Item(0) yields a VT_NULL value that the runtime refuses to turn into text. Today the line begins with "[0] " and continues with whatever bstrVal gives. With valueText it reads "[0] (value of type 1)", since VT_NULL is 1, and the listing moves on to the next index. I do not count this as a failure of the call. The item was read successfully, and a single result of the same type prints the same placeholder and succeeds. Items that do convert keep the text they have today, because the target type and the flags passed to VariantChangeType are the same.

I considered going on with the remaining items after a failed Item, but I keep the present behaviour of stopping at the first one. If Item is broken in general, a long list would otherwise produce a long run of identical error lines. The error is printed once and the return value carries the outcome. An empty list prints "0 item(s)", never enters the loop and succeeds as before.

Two details need care in invoke. The check on DISP_E_EXCEPTION belongs only to the branch after Invoke; a failed name lookup is printed only under Any. clearExcepInfo must still run on every path after Invoke, so the new condition guards only the printFailure call. For a raised error, printFailure should then write the status and description as it does for any other call, which is still worth confirming on a real object.

Tests can use a small fake IDispatch. One should let Item fail partway and pin that the earlier items and the error line are printed and that RunCall returns false. Another should let Count return DISP_E_EXCEPTION with a description and expect that description, no "(object)" line, and false. A third should have no Count and expect "(object)" and true. A fourth should return an item that cannot become text, followed by an ordinary one, and expect the type number, the second item and true.

@@ -324,13 +324,17 @@
   }
 }
 
+// Which failures invoke writes out: any, or only an error raised inside the member (for a member that the
+// object may well not have).
+enum class Report { Any, Raised };
+
 HRESULT invoke(IDispatch* aObject, const std::u16string& aName, WORD aFlags, std::vector<VARIANT>& aArgs,
-               VARIANT* aResult, bool aPrintFailure) {
+               VARIANT* aResult, Report aReport) {
   DISPID dispid = DISPID_UNKNOWN;
   std::u16string name = aName;
   LPOLESTR names[] = {name.data()};
   if (HRESULT hr = aObject->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid); FAILED(hr)) {
-    if (aPrintFailure)
+    if (aReport == Report::Any)
       std::printf("error %s: %s\n", DescribeStatus(hr).c_str(), utf8(aName).c_str());
     return hr;
   }
@@ -343,19 +347,34 @@
   EXCEPINFO info{};
   UINT argErr = 0;
   const HRESULT hr = aObject->Invoke(dispid, IID_NULL, 0, aFlags, &params, aResult, &info, &argErr);
-  if (FAILED(hr) && aPrintFailure)
+  if (FAILED(hr) && (aReport == Report::Any || hr == DISP_E_EXCEPTION))
     printFailure(hr, info, failureDetail(aObject, dispid, aName, aFlags, hr, params, argErr));
   clearExcepInfo(info);
   return hr;
 }
 
+// The value converted to text, or its type when it has no text form.
+std::string valueText(VARIANT& aValue) {
+  VariantHolder text;
+  if (SUCCEEDED(VariantChangeType(text.get(), &aValue, 0, VT_BSTR)))
+    return utf8(BstrToString(text->bstrVal));
+  return "(value of type " + std::to_string(aValue.vt) + ")";
+}
+
+// What came of reading an object as a list; the error of a failed one is already written.
+enum class ListOutcome { NotAList, Printed, Failed };
+
 // A list handed back as an object (IStrings): its items, read through the object's own Count and Item.
-bool printList(IDispatch* aObject) {
+// An object whose Count raises an error is a list that failed; one without a usable Count is no list.
+ListOutcome printList(IDispatch* aObject) {
   std::vector<VARIANT> none;
   VariantHolder count;
-  if (FAILED(invoke(aObject, u"Count", DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, count.get(), false)) ||
-      FAILED(VariantChangeType(count.get(), count.get(), 0, VT_I4)))
-    return false;
+  const HRESULT hr =
+      invoke(aObject, u"Count", DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, count.get(), Report::Raised);
+  if (hr == DISP_E_EXCEPTION)
+    return ListOutcome::Failed;
+  if (FAILED(hr) || FAILED(VariantChangeType(count.get(), count.get(), 0, VT_I4)))
+    return ListOutcome::NotAList;
   std::printf("%d item(s)\n", count->lVal);
   for (int32_t i = 0; i < count->lVal; ++i) {
     std::vector<VARIANT> index{VARIANT{}};
@@ -363,40 +382,40 @@
     index[0].vt = VT_I4;
     index[0].lVal = i;
     VariantHolder item;
-    if (FAILED(invoke(aObject, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, index, item.get(), true)))
-      return true;
-    VariantChangeType(item.get(), item.get(), 0, VT_BSTR);
-    std::printf("[%d] %s\n", i, utf8(BstrToString(item->bstrVal)).c_str());
-  }
-  return true;
-}
-
-void printResult(VARIANT& aResult) {
+    if (FAILED(invoke(aObject, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, index, item.get(),
+                      Report::Any)))
+      return ListOutcome::Failed;
+    std::printf("[%d] %s\n", i, valueText(*item.get()).c_str());
+  }
+  return ListOutcome::Printed;
+}
+
+// Writes the result of a call that succeeded; false when it is a list that could not be read to its end.
+bool printResult(VARIANT& aResult) {
   switch (aResult.vt) {
   case VT_EMPTY:
     std::printf("ok\n");
-    return;
+    return true;
   case VT_BOOL:
     std::printf("%s\n", aResult.boolVal ? "true" : "false");
-    return;
+    return true;
   case VT_DATE:
     std::printf("%s\n", utf8(DateTimeToStr(aResult.date)).c_str());
-    return;
+    return true;
   case VT_DISPATCH:
   case VT_UNKNOWN:
-    if (auto object = ComPtr<IDispatch>::queryFrom(aResult.punkVal, IID_IDispatch);
-        object && printList(object.get()))
-      return;
+    if (auto object = ComPtr<IDispatch>::queryFrom(aResult.punkVal, IID_IDispatch)) {
+      const ListOutcome outcome = printList(object.get());
+      if (outcome != ListOutcome::NotAList)
+        return outcome == ListOutcome::Printed;
+    }
     std::printf("(object)\n");
-    return;
+    return true;
   default:
     break;
   }
-  VariantHolder text;
-  if (SUCCEEDED(VariantChangeType(text.get(), &aResult, 0, VT_BSTR)))
-    std::printf("%s\n", utf8(BstrToString(text->bstrVal)).c_str());
-  else
-    std::printf("(value of type %d)\n", aResult.vt);
+  std::printf("%s\n", valueText(aResult).c_str());
+  return true;
 }
 
 } // namespace
@@ -453,7 +472,7 @@
     std::vector<VARIANT> none;
     VariantHolder next;
     if (FAILED(invoke(target.get(), aCall.path[i], DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, next.get(),
-                      true)))
+                      Report::Any)))
       return false;
     auto object = (next->vt == VT_DISPATCH || next->vt == VT_UNKNOWN)
                       ? ComPtr<IDispatch>::queryFrom(next->punkVal, IID_IDispatch)
@@ -470,14 +489,13 @@
     args.push_back(toVariant(*it));
   VariantHolder result;
   const WORD flags = aCall.isPut ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  const HRESULT hr =
-      invoke(target.get(), aCall.path.back(), flags, args, aCall.isPut ? nullptr : result.get(), true);
+  const HRESULT hr = invoke(target.get(), aCall.path.back(), flags, args,
+                            aCall.isPut ? nullptr : result.get(), Report::Any);
   for (VARIANT& arg : args)
     VariantClear(&arg);
   if (FAILED(hr))
     return false;
-  printResult(*result.get());
-  return true;
+  return printResult(*result.get());
 }
 
 } // namespace nvs::host
